Prefix figures come out badly when the evaluation budget is short. A curve or grid whose budget ends partway keeps its shortest prefixes and leaves the longer ones blank, next to the user's full input. Two word inputs with fewer than 9 evaluations left get no figure, although a curve over one word would fit. The curve's caption also promises "the first 1, 2, … letters" when lengths were skipped. A shortened figure should still span the words from first letter to full input, two words should fall back to a curve that names the word kept whole, and the caption should say how many prefixes are drawn.

The prefix figures plan their work from `evaluations_left`, which is documented as the number of evaluations the budget is expected to allow. That is an estimate. The budget also has a wall clock limit, so `evaluate_within_budget` can start refusing before the planned prefixes are done. The present code does not plan for that case, and the order in which it visits prefixes makes the result worse than it has to be.

`prefix_curves_figure` walks `lengths` in ascending order. When the budget refuses, `value_at` returns nothing, and the loop pushes an empty point just as it does for a prefix the capability cannot answer. Take a 12-letter word with all 12 lengths planned and a budget that refuses after five evaluations. Today lengths 1 to 5 have values, 6 to 11 are empty, and 12 comes free from `ctx.outputs`. The reader sees a short stub at the left and a lone point at the right, with nothing about the stretch between them.

The grid has the same flaw in two dimensions, because it fills cells row by row. Suppose a 7 by 7 grid is cut after 20 evaluations. The first two rows are complete, the third has six cells, and everything below is NAN except the bottom-right corner. Nothing tells those blank cells apart from prefixes that were tried and gave no value, so the figure suggests that the capability fails on longer words.

The remedy for the order already exists in the sweep header: `bisection_order` gives both ends and then midpoints from coarse to fine, and its stated purpose is that a sweep cut short still spans its interval. Using it for the curve means the 12-letter example gets length 1, the free length 12, and then probably lengths near 6, 3 and 9 before the budget ends. Five evaluations still buy six points, but they now cover the whole word.

Changing the order alone would do harm, though. With empty points for unvisited lengths, a coarse-to-fine curve would be broken between almost every pair of values. So the curve has to separate two cases. A length that was tried and gave no value stays as an empty point, which keeps the gap as today. A length the budget refused is left out of the series, so the line joins its neighbours. `budget_accepts` makes the distinction: it answers whether one more evaluation would run now, and a refusal changes nothing. The clock could still run out between that check and the evaluation itself, in which case one length shows as a gap; I accept that.

For the grid I want the same property for whole rows and columns. Visiting cells in rounds does this: round k adds the k-th row and the k-th column of the bisection orders, restricted to the rows and columns already present. After k complete rounds the visited cells form a full k by k block, or a rectangle when one word has fewer lengths. If the budget refuses inside a round, I drop that round and draw the block before it. The 20-evaluation example completes four rounds, since 16 cells need 15 evaluations with the corner free, while five rounds would need 24. The result is a 4 by 4 grid from the first letters to the full words.

That choice discards up to one partial round of paid evaluations. The alternative, drawing the partial round with NAN cells, would bring back the ambiguity between "not tried" and "no answer", so I prefer the smaller grid. The minimum does not suffer when every prefix answers. Today three evaluations plus the free corner reach `kMinGridCells`, and two complete rounds also take three evaluations plus that corner. Four cells also imply at least two rounds, so both ends of both words are present and the caption's claim that the bottom-right cell is the full input stays true.

The second problem is two words with very few evaluations left. The side is the root of `left`, and below `kMinGridSide` the grid returns nothing. With 5 evaluations left the root rounds down to 2, so words of 4 and 6 letters get no figure at all. A curve over the 4-letter word costs only three evaluations, because the full word is already answered. I move the side calculation out of the grid function, so that `prefix_figures` can choose the grid when there is room and a curve otherwise. The first word is tried first, and the second is tried if the first draws nothing, for example because the value is flat along it.

I considered falling back whenever the grid comes back empty, including when it was tried and found too few cells. That is not worth it. If the budget ended during the grid, nothing is left for a curve. If the capability simply does not answer shortened words, a curve would mostly ask again for cells just seen in the last row or column, and spend evaluations that other figures could use. The fallback is therefore tied to the side alone, and the comment on `prefix_figures` says so.

In a fallback curve the other word stays complete in every point, because only the input named `t.name` is replaced. The reader has to be told this, since the title mentions only the shortened word. The curve therefore receives the other word, and the caption adds "your … kept whole" after the prefixes. With one word input the pointer is null and that clause is absent.

The caption also needs to be honest about skipped lengths, and that is wrong today even with a generous budget. A curve takes at most 40 lengths, so a 60-letter word is thinned while its caption still reads "for the first 1, 2, … letters". The new caption says "40 of the 60 prefixes" in that case, provided all of them answer, and "6 of the 12 prefixes" in the cut-short example. When every length from 1 to the full word was tried, the wording stays exactly as it is now, even if some of those prefixes had no value. The count is the number of points that have a value, so it matches what is drawn.

Two small checks move to the front of the curve. The value at the full input is needed by the marker and the caption, so a curve without it should stop before spending anything. Likewise, fewer than `kMinCurvePoints` planned lengths can never reach that many values, so there is no reason to evaluate them. This matters for the fallback, where the second word may have only one or two evaluations left. Neither check changes which curves are drawn.

With a budget that lasts, the same prefixes are evaluated, only in a different order, and they are placed back in ascending length. The curve's points and the grid's cells are then the same as today. This relies on `bisection_order` returning each index once, which its description implies but which I should confirm against its implementation.

The tests should stop the budget partway, using the settable figure clock or a small cap, and should pin several things. A cut curve must contain length 1 and the full word without gaps for untried lengths. A cut grid must have no blank cells when every prefix answers. Two words with 5 evaluations left must give a curve whose caption names the other word. A word longer than 40 letters must get the counting caption, and a short word with ample budget must keep the present caption character for character.

@@ -1,5 +1,6 @@
 // Word inputs cannot be swept like numbers, but the capability can be fed their prefixes: the
-// answer letter by letter as a curve for one word input, as a grid over two.
+// answer letter by letter as a curve for one word input, as a grid over two. Prefixes are tried
+// coarse to fine, so a budget that ends early thins a figure instead of cutting off its end.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,7 @@
 constexpr std::size_t kPrefixInputs = 2;
 constexpr std::uint64_t kMaxCurvePoints = 40;
 // The side is the root of the evaluations left, so the lower bound needs at least 9 of them and
-// the upper one stops the grid at 100 cells.
+// the upper one stops the grid at 100 cells. With fewer than 9, two words get a curve over one.
 constexpr std::uint64_t kMinGridSide = 3, kMaxGridSide = 10;
 constexpr std::size_t kMinCurvePoints = 3, kMinGridCells = 4;
 constexpr std::size_t kLabelChars = 6, kTitleChars = 50;
@@ -44,6 +45,13 @@
     return series_value(result_outputs(*budget.model, budget.key, *r), p);
 }
 
+// The first `count` positions of a visiting order (all of them when it has fewer), ascending.
+std::vector<std::size_t> first_ascending(std::vector<std::size_t> order, std::size_t count) {
+    order.resize(std::min(count, order.size()));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 // Holds p by reference, so the series it names must outlive it; prefix_figures passes an element
 // of ctx.series.
 struct Quantity {
@@ -52,35 +60,50 @@
 };
 
 // Evaluates each shorter prefix once and reads the full word from ctx.outputs. A word of 5
-// characters with enough budget gives lengths 1 to 5 for four evaluations.
-OptDraft prefix_curves_figure(EvalBudget& budget, const FigureContext& ctx, const Quantity& q, const PrefixInput& t) {
+// characters with enough budget gives lengths 1 to 5 for four evaluations. `kept` is the other
+// word of a request with two, whole in every point; null when there is none.
+OptDraft prefix_curves_figure(EvalBudget& budget, const FigureContext& ctx, const Quantity& q, const PrefixInput& t,
+                              const PrefixInput* kept) {
+    // The marker and the caption both quote the value at the full input, so there is no figure
+    // without it, however many prefixes would answer.
+    const std::optional<double> u = series_value(ctx.outputs, q.p);
+    if (!u) return std::nullopt;
     const std::vector<std::size_t> lengths =
         prefix_lengths(t.chars, std::min(evaluations_left(budget), kMaxCurvePoints));
+    if (lengths.size() < kMinCurvePoints) return std::nullopt;
+
+    // Both ends first, then midpoints: the lengths reached before the budget ends span the word.
+    std::vector<OptPoint> answers(lengths.size());
+    std::vector<bool> tried(lengths.size(), false);
+    for (std::size_t i : bisection_order(lengths.size())) {
+        const std::size_t len = lengths[i];
+        std::optional<double> v = u;
+        if (len < t.chars) {
+            if (!budget_accepts(budget)) continue;
+            v = value_at(budget, with_text_input(*ctx.inputs, t.name, prefix(t.text, len)), q.p);
+        }
+        tried[i] = true;
+        if (v) answers[i] = Point{static_cast<double>(len), *v};
+    }
+
     LineSeries series;
     double vmin = INFINITY, vmax = -INFINITY;
     std::size_t present = 0;
-    for (std::size_t len : lengths) {
-        const std::optional<double> v = len < t.chars
-                                            ? value_at(budget, with_text_input(*ctx.inputs, t.name, prefix(t.text, len)), q.p)
-                                            : series_value(ctx.outputs, q.p);
-        // A length without a value stays in the series as an empty point, so the gap is kept, but
-        // it does not count towards kMinCurvePoints.
-        if (!v) {
-            series.points.push_back(std::nullopt);
-            continue;
-        }
-        series.points.push_back(Point{static_cast<double>(len), *v});
-        vmin = std::min(vmin, *v);
-        vmax = std::max(vmax, *v);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // A length the budget refused is left out, and the line joins its neighbours. A length
+        // tried without a value stays in the series as an empty point, so the gap is kept, but it
+        // does not count towards kMinCurvePoints.
+        if (!tried[i]) continue;
+        series.points.push_back(answers[i]);
+        if (!answers[i]) continue;
+        vmin = std::min(vmin, answers[i]->y);
+        vmax = std::max(vmax, answers[i]->y);
         ++present;
     }
     // The spread is compared with the larger magnitude, so rounding noise on big values counts as
     // flat. A curve that is zero throughout is dropped too, because the test is "not above".
     if (present < kMinCurvePoints || vmax - vmin <= 1e-12 * std::max(std::fabs(vmax), std::fabs(vmin))) return std::nullopt;
-    // The marker and the caption both quote the value at the full input, so there is no figure
-    // without it, however many prefixes answered.
-    const std::optional<double> u = series_value(ctx.outputs, q.p);
-    if (!u) return std::nullopt;
+    const bool every_length = series.points.size() == t.chars;
 
     LineChart chart;
     chart.series.push_back(std::move(series));
@@ -97,20 +120,29 @@
     FigureDraft d;
     d.title = truncate_keeping_entry(q.bare, kTitleChars) + " for growing prefixes of " + t.name;
     d.body = line_chart(chart);
-    d.caption = q.bare + " for the first 1, 2, \u2026 letters of " + t.name +
+    // With lengths skipped, "1, 2, …" would promise points that are not there: count them instead.
+    const std::string prefixes = every_length ? std::string("the first 1, 2, \u2026 letters of ")
+                                              : std::to_string(present) + " of the " + std::to_string(t.chars) +
+                                                    " prefixes of ";
+    d.caption = q.bare + " for " + prefixes + t.name + (kept ? ", your " + kept->name + " kept whole" : std::string()) +
                 "; the last point is your full input (" + display_label(q.p) + " = " + sig4(*u) + ").";
     return d;
 }
 
 // Picks a square side whose cells fit the budget: with 50 evaluations left the side is 7, and the
-// 49 cells cost at most 48 evaluations because the full-input corner is already known.
-OptDraft prefix_grid_figure(EvalBudget& budget, const FigureContext& ctx, const Quantity& q, const PrefixInput& a,
-                            const PrefixInput& b) {
+// 49 cells cost at most 48 evaluations because the full-input corner is already known. 0 when the
+// budget has no room for a grid.
+std::size_t grid_side(const EvalBudget& budget) {
     const std::uint64_t left = evaluations_left(budget);
     // left is at most 400: the root of a whole number that small is exact.
     const auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(left)));
-    if (s < kMinGridSide) return std::nullopt;
-    const std::size_t m = std::min(s, kMaxGridSide);
+    return s < kMinGridSide ? 0 : std::min(s, kMaxGridSide);
+}
+
+// A grid of at most m by m prefixes; a budget that ends early leaves a smaller grid that still
+// runs from the shortest prefixes to the full words.
+OptDraft prefix_grid_figure(EvalBudget& budget, const FigureContext& ctx, const Quantity& q, const PrefixInput& a,
+                            const PrefixInput& b, std::size_t m) {
     // A word shorter than m gives fewer lengths than m, so the grid may be a rectangle: 4 rows for
     // a 4-letter word when m is 7.
     const std::vector<std::size_t> rows = prefix_lengths(a.chars, m), columns = prefix_lengths(b.chars, m);
@@ -118,29 +150,59 @@
     // Cells start as NAN and keep it when their evaluation gives no value; heat_cells receives
     // them that way.
     MatrixRows grid(rows.size(), std::vector<double>(columns.size(), NAN));
+    // Fills one cell; false when the budget refuses it.
+    const auto visit = [&](std::size_t i, std::size_t j) {
+        std::optional<double> v;
+        // Both words are complete only in the last row and column, since prefix_lengths ends
+        // at the full length. That cell is the answer already in ctx.outputs and costs
+        // nothing.
+        if (rows[i] == a.chars && columns[j] == b.chars) {
+            v = series_value(ctx.outputs, q.p);
+        } else {
+            if (!budget_accepts(budget)) return false;
+            const InputPairs inputs = with_text_input(with_text_input(*ctx.inputs, a.name, prefix(a.text, rows[i])),
+                                                      b.name, prefix(b.text, columns[j]));
+            v = value_at(budget, inputs, q.p);
+        }
+        if (v) grid[i][j] = *v;
+        return true;
+    };
+    // Round k adds the k-th row and the k-th column of the coarse-to-fine orders, so the rounds
+    // done so far always fill a whole grid of their own.
+    const std::vector<std::size_t> row_order = bisection_order(rows.size()), column_order = bisection_order(columns.size());
+    const auto visit_round = [&](std::size_t k) {
+        if (k < column_order.size())
+            for (std::size_t r = 0; r < std::min(k + 1, row_order.size()); ++r)
+                if (!visit(row_order[r], column_order[k])) return false;
+        if (k < row_order.size())
+            for (std::size_t c = 0; c < std::min(k, column_order.size()); ++c)
+                if (!visit(row_order[k], column_order[c])) return false;
+        return true;
+    };
+    std::size_t rounds = 0;
+    while (rounds < std::max(row_order.size(), column_order.size()) && visit_round(rounds)) ++rounds;
+
+    // A round the budget broke off is left out whole: a blank cell stands for a missing answer,
+    // not for a prefix that was never tried.
+    const std::vector<std::size_t> kept_columns = first_ascending(column_order, rounds);
+    std::vector<std::size_t> row_lengths, column_lengths;
+    for (std::size_t j : kept_columns) column_lengths.push_back(columns[j]);
+    MatrixRows drawn;
     std::size_t found = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            std::optional<double> v;
-            // Both words are complete only in the last row and column, since prefix_lengths ends
-            // at the full length. That cell is the answer already in ctx.outputs and costs
-            // nothing.
-            if (rows[i] == a.chars && columns[j] == b.chars) {
-                v = series_value(ctx.outputs, q.p);
-            } else {
-                const InputPairs inputs = with_text_input(with_text_input(*ctx.inputs, a.name, prefix(a.text, rows[i])),
-                                                          b.name, prefix(b.text, columns[j]));
-                v = value_at(budget, inputs, q.p);
-            }
-            if (!v) continue;
-            grid[i][j] = *v;
-            ++found;
-        }
+    for (std::size_t i : first_ascending(row_order, rounds)) {
+        row_lengths.push_back(rows[i]);
+        std::vector<double>& cells = drawn.emplace_back();
+        for (std::size_t j : kept_columns) {
+            cells.push_back(grid[i][j]);
+            if (!std::isnan(grid[i][j])) ++found;
+        }
+    }
     if (found < kMinGridCells) return std::nullopt;
 
     FigureDraft d;
     d.title = truncate_keeping_entry(q.bare, kTitleChars) + " for the prefixes of " + a.name + " and " + b.name;
-    d.body = heat_cells(grid, rows.size(), prefix_labels(rows, a.text), prefix_labels(columns, b.text), ctx.marker_line);
+    d.body = heat_cells(drawn, drawn.size(), prefix_labels(row_lengths, a.text), prefix_labels(column_lengths, b.text),
+                        ctx.marker_line);
     d.caption = "Each cell: " + lower_first(q.bare) + " for the first letters of " + a.name +
                 " (row, its last letters shown) and of " + b.name + " (column); the bottom-right cell is your full input.";
     return d;
@@ -149,7 +211,7 @@
 }  // namespace
 
 // Takes qualifying words in the order of the user's inputs until limit is reached, so the first
-// one found becomes the curve's word or the grid's rows.
+// one found is the first tried for a curve and gives the grid its rows.
 std::vector<PrefixInput> text_prefix_inputs(const FigureContext& ctx, std::size_t limit) {
     std::vector<PrefixInput> out;
     if (!ctx.inputs) return out;
@@ -200,16 +262,21 @@
     return out;
 }
 
-// Draws only for a leading series without an index. The single draft returned may be empty, and a
-// grid that fails is not replaced by a curve over one of the words.
+// Draws only for a leading series without an index. The single draft returned may be empty. Two
+// words without the budget for a grid get a curve over the first, or over the second when the
+// first draws none; a grid that was tried and failed is not replaced by a curve.
 std::vector<OptDraft> prefix_figures(EvalBudget& budget, const FigureContext& ctx) {
     if (ctx.series.empty() || ctx.series.front().index) return {};
     const std::vector<PrefixInput> inputs = text_prefix_inputs(ctx, kPrefixInputs);
     if (inputs.empty()) return {};
     const std::string label = series_label(ctx.outputs, ctx.series.front());
     const Quantity q{ctx.series.front(), label, title_start(ctx.outputs, ctx.series.front(), title_symbols(ctx))};
-    if (inputs.size() == 1) return {prefix_curves_figure(budget, ctx, q, inputs[0])};
-    return {prefix_grid_figure(budget, ctx, q, inputs[0], inputs[1])};
+    if (inputs.size() == 1) return {prefix_curves_figure(budget, ctx, q, inputs[0], nullptr)};
+    const std::size_t side = grid_side(budget);
+    if (side > 0) return {prefix_grid_figure(budget, ctx, q, inputs[0], inputs[1], side)};
+    OptDraft curve = prefix_curves_figure(budget, ctx, q, inputs[0], &inputs[1]);
+    if (!curve) curve = prefix_curves_figure(budget, ctx, q, inputs[1], &inputs[0]);
+    return {std::move(curve)};
 }
 
 }  // namespace qn::figures
